The CRC table test sends each of its threads through `TCrc64::Init` before anything else. By the time a thread calls `Crc64` or `StringHash64`, that same thread has already made sure the table exists, so neither function is ever tested as the call that needs a missing table during the race. Have the test race first use through all three functions at once, one thread per function, still with a late thread that reads after a builder has finished. Each thread should still record the same values. The test's name and opening comment should state the new number of threads.

The test exists to exercise first use of the shared CRC table under contention. Today two builder threads wait at a gate and then both run `HashAndRecord`. That function declares a `TCrc64`, calls `Init`, copies the table pointer and `crc.table[255]`, and only then calls `Crc64("123456789", 9)` and `StringHash64(u"ABC", true)`. The order is fixed, so `Init` is always the call that can meet a missing table.

That leaves a gap for the other two functions. `Crc64` and `StringHash64` are the calls most code makes directly, and each of them needs the table for non-empty input. If one of them reached the table by a route that skipped the safe first-use path, this test would not notice, because the same thread has already been through `Init` successfully. They probably do go through `Init` internally, but a test should pin that behaviour down and not rely on it.

I want one builder per function, with all of them released together. Swapping the order inside `HashAndRecord` would only move the gap to a different function. Three separate tests would not work either: the table is built once per process, so only the first test could see it missing, and the others would need executables of their own. A single race with three different starting points covers all three functions in the process this test already has.

The cleanest way is to split the recording into three small functions, `RecordTable`, `RecordCheck` and `RecordHash`, and to hold them in an array, `kCalls`. `HashAndRecord` then takes a starting index and goes round the array from there, so every thread still makes all three calls and fills every field of its `Seen`. This keeps the existing assertions meaningful for each thread, and it avoids writing three near-identical bodies that differ only in order.

Take the second builder as an example. Today it runs `Init` first, and `Crc64` on "123456789" runs after the table is known to exist. With a starting index of 1, the indices it visits are 1, 2 and 0: it calls `Crc64` on the nine bytes first, then `StringHash64` on `u"ABC"`, and reads the table pointer last. The value stored in `check` then comes from the very call that met the race. The third builder starts at index 2 and visits 2, 0 and 1, so its `hash` is the value obtained during the race.

The gate has to follow the number of builders. It currently spins while `arrived.load() < 2`, so with three builders it would open as soon as two had arrived, and the third could reach a finished table. Comparing with `kCalls.size()` fixes that: when `arrived` is 2, the condition 2 < 3 still holds and the threads keep waiting, and it opens at 3. I make the counter a `std::atomic<std::size_t>` so that the comparison is not between signed and unsigned values. The 20-second deadline stays, so a thread that never starts cannot hang the others at the gate.

The late reader keeps its role and its order. It starts at index 0, which is the sequence it runs now, and it still waits on the relaxed `built` flag. I am leaving that flag relaxed, because the comment above it explains that the reader must depend on the library's own publication. I also do not want to assert that the late reader sees a published pointer before its first call: a relaxed load that returns true gives no ordering with the builder's earlier writes, so such a check could fail on correct code.

The thread set-up should follow from the array as well. Sizing `seen` as `kCalls.size() + 1` gives each builder its own slot and leaves `seen.back()` for the late reader. A loop starts each builder with its own index and its own slot, so no two threads write to the same `Seen`. All threads are joined before the results are read, as they are now, so the main thread's reads are ordered after every write. `std::size_t` is used by name now, so `<cstddef>` belongs among the includes.

What the test should pin down afterwards is that whichever function comes first, every thread ends up with the same table pointer and the expected results. The loop over `seen` does not care how many threads there are, so it covers the extra builder as it stands. The name `EmptyInputNeedsNoTableThenTwoThreadsBuildOne` and the opening comment would both be wrong about the count, so they change to three builders and a fourth reader. A test filter that spells out the full old name would need updating, and that still has to be checked in the build configuration.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared CRC table, built from two threads at once and read by a third that finds it
-// published. Its own executable, so that the table does not exist yet when the test starts;
-// the ThreadSanitizer build runs it too.
+// The shared CRC table, built from three threads at once, each through a different function,
+// and read by a fourth that finds it published. Its own executable, so that the table does not
+// exist yet when the test starts; the ThreadSanitizer build runs it too.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -24,16 +25,29 @@
   std::int64_t hash = 0;
 };
 
-void HashAndRecord(Seen& out) {
+void RecordTable(Seen& out) {
   TCrc64 crc;
   crc.Init(kCrc64Poly, kCrc64Init);
   out.table = crc.table;
   out.entry255 = crc.table[255];
-  out.check = Crc64("123456789", 9);
-  out.hash = StringHash64(u"ABC", true);
 }
 
-TEST(CrcTable, EmptyInputNeedsNoTableThenTwoThreadsBuildOne) {
+void RecordCheck(Seen& out) { out.check = Crc64("123456789", 9); }
+
+void RecordHash(Seen& out) { out.hash = StringHash64(u"ABC", true); }
+
+// The functions that need the table; the test has one building thread for each.
+constexpr std::array<void (*)(Seen&), 3> kCalls = {RecordTable, RecordCheck, RecordHash};
+
+// Makes every call once, beginning with kCalls[firstCall]: only the first one of a thread can
+// meet a missing table.
+void HashAndRecord(std::size_t firstCall, Seen& out) {
+  for (std::size_t i = 0; i < kCalls.size(); ++i) {
+    kCalls[(firstCall + i) % kCalls.size()](out);
+  }
+}
+
+TEST(CrcTable, EmptyInputNeedsNoTableThenThreeThreadsBuildOne) {
   ASSERT_EQ(Crc64TableIfBuilt(), nullptr) << "this test needs a process of its own";
 
   EXPECT_EQ(StringHash64(u"", true), 0);
@@ -42,21 +56,21 @@
   EXPECT_EQ(Crc64("x", 0), 0u);
   ASSERT_EQ(Crc64TableIfBuilt(), nullptr) << "hashing no bytes built the table";
 
-  std::array<Seen, 3> seen;
+  std::array<Seen, kCalls.size() + 1> seen;  // the builders, then the late reader
   // A spinning gate rather than std::latch: MinGW's latch can lose a wake-up, and this test
   // also runs as a Windows program.
-  std::atomic<int> arrived{0};
+  std::atomic<std::size_t> arrived{0};
   // Relaxed on purpose: the late reader must get the table through the library's own
   // publication, not through an ordering that this test adds.
   std::atomic<bool> built{false};
 
-  auto builder = [&](Seen& out) {
-    arrived.fetch_add(1);  // both meet the missing table together
+  auto builder = [&](std::size_t firstCall, Seen& out) {
+    arrived.fetch_add(1);  // all meet the missing table together
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (arrived.load() < kCalls.size() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-    HashAndRecord(out);
+    HashAndRecord(firstCall, out);
     built.store(true, std::memory_order_relaxed);
   };
   auto lateReader = [&](Seen& out) {
@@ -64,14 +78,17 @@
     while (!built.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-    HashAndRecord(out);  // takes the path without the lock
+    HashAndRecord(0, out);  // takes the path without the lock
   };
-  std::thread first(builder, std::ref(seen[0]));
-  std::thread second(builder, std::ref(seen[1]));
-  std::thread third(lateReader, std::ref(seen[2]));
-  first.join();
-  second.join();
-  third.join();
+  std::array<std::thread, kCalls.size()> builders;
+  for (std::size_t i = 0; i < builders.size(); ++i) {
+    builders[i] = std::thread(builder, i, std::ref(seen[i]));
+  }
+  std::thread late(lateReader, std::ref(seen.back()));
+  for (std::thread& thread : builders) {
+    thread.join();
+  }
+  late.join();
 
   for (const Seen& s : seen) {
     EXPECT_EQ(s.table, Crc64TableIfBuilt());
